The tests for the terminal commands say too little about odd or wrong command lines. A bare `/sum`, or one without a file, is checked for its exit status alone, and so is summing a folder. Words left to the editor are not checked for silence. Name escaping is tested on one name that holds all three special characters, and not on real files. Please cover these cases, along with a missing file in last place and a run where no file can be read. Scripts rely on the status and on clean standard output, so a regression there should fail a test. Program behaviour stays as it is.

The existing checks on invalid input mostly stop at the exit status. For `{"/sum"}`, `{"/sum", "md5"}` and `{"/sum", "md5", "--"}` the test asks for 2 and throws away both streams. For a folder it asks for 1 and does the same. A version of the command that returned the right status in silence, or that wrote its complaint to standard output, would pass all of these. That matters because the output is meant to be fed to `sha256sum -c`, where a stray message in the list is harmful.

What I may expect is fixed by the interface of the command. The header says that messages go to `err`, that status 1 means some file could not be read and status 2 means the command line itself is wrong. It also says that a status comes back only when the first word is one of the commands. I stay within that contract and pin no new message text, because the exact French wording for a folder or a bare `/sum` is not something I can derive from it. A check that `err` is not empty is enough to catch silence.

For the usage errors I turn the three status checks into a loop that keeps the same three command lines and adds more. The additions are an unknown algorithm without a file, `--` where the algorithm belongs, a file name with the algorithm forgotten, and an empty algorithm name. Each must give status 2, a message on `err` and nothing on `out`. `{"/sum", "--", "md5"}` is a safe case to include: if `--` is taken as the algorithm it is unknown, and if it is skipped there is no file left, so the command line is wrong either way.

The words left to the editor need similar care. Today the loop checks only that the status is `std::nullopt`, so a command that printed something and then let the editor start would go unnoticed. I keep the present entries and add an empty word, `--helpful`, and command words that come after a file name, such as `{"a.bin", "--help"}`. `--helpful` does for `--help` what `/summary` already does for `/sum`: it guards against matching by prefix. The failure message has to change as well, because the three entries starting with `a.bin` would be hard to tell apart by `words[0]`. Printing the whole list with `testing::PrintToString` solves that.

The escaping check has a subtler hole. Its one special name is `a\b`, a newline, `c`, a carriage return and `d`, so it always contains a backslash. If `SumLine` decided on the leading backslash by looking for a backslash alone, that check would still pass, yet the name `name` followed by a carriage return would lose its marker. With the new checks that name must give `\00  name\r` and a line end, where `\r` is the two escaped characters. I test each of the three characters alone, and vary its position between start and end.

`SumLine` being right does not prove that `/sum` uses it, so I also want two real files, one with a newline in its name and one with a backslash, summed through the command. Windows accepts neither as part of a plain file name, so this part stays under `#ifndef _WIN32`. I build the expected text from literal escapes and not by calling `SumLine`, since otherwise an error in that function would appear on both sides of the comparison.

For unreadable files, the present case puts the missing name first and the good one second. I add the reverse order and compare both streams with those of the first run, which shows that position does not matter. I also add a run with two missing names, `none` and `nil`: the status must be 1, `out` must be empty, and `err` must contain both paths. That last condition catches a command that gives up after the first failure.

The folder case shows the gain most plainly. Today `{"/sum", "md5", dir.Path()}` only has to return 1. I keep that check and add `{"/sum", "sha256", dir.Path(), dir.File("abc")}`, which must return 1, leave a message on `err`, and print exactly one line on `out`, the sum of `abc`. A folder that produced a bogus sum, or that stopped the run before the next file, would fail there.

Several of these expectations need the line for a file holding `abc`, so I introduce a small helper, `AbcLine`, next to `kAbcSha256`. It takes the name as it should be printed, which lets the escaping test pass an already escaped name and put the leading backslash in front itself. No program code has to change, because every expectation follows from the documented contract. The only dependence on hidden detail is that `/sum` probably goes through `SumLine` for its output, and the escaping test on real files exists to confirm that.

@@ -26,6 +26,11 @@
 
 const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The line "/sum sha256" prints for a file holding "abc", its name as printed.
+std::string AbcLine(const std::string& printedName) {
+    return std::string(kAbcSha256) + "  " + printedName + "\n";
+}
+
 } // namespace
 
 TEST(CommandLineConsole, HelpAndVersionPrintAndSucceed) {
@@ -36,10 +41,16 @@
     EXPECT_EQ(RunConsole({"--version"}).out.str(),
               std::string("quexo (Quexo Pro) ") + QUEXO_VERSION + "\n");
 
-    // Everything else is the editor's: a file, "--" before a file named so.
+    // Everything else is the editor's, and nothing is printed: a file, "--" before a
+    // file named so, a longer word, a command that is not the first word.
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{}, {"a.bin"}, {"--", "--help"}, {"/p", "a.bin"}, {"/summary"}})
-        EXPECT_EQ(RunConsole(words).status, std::nullopt) << (words.empty() ? "" : words[0]);
+         {std::vector<std::string>{}, {""}, {"a.bin"}, {"--", "--help"}, {"/p", "a.bin"},
+          {"/summary"}, {"--helpful"}, {"a.bin", "--help"}, {"a.bin", "/sum", "md5"}}) {
+        const Console console = RunConsole(words);
+        EXPECT_EQ(console.status, std::nullopt) << testing::PrintToString(words);
+        EXPECT_EQ(console.out.str(), "") << testing::PrintToString(words);
+        EXPECT_EQ(console.err.str(), "") << testing::PrintToString(words);
+    }
 }
 
 TEST(CommandLineConsole, SumPrintsTheLinesOfSha256sum) {
@@ -60,6 +71,17 @@
     // Names that would break the line are escaped as sha256sum escapes them.
     EXPECT_EQ(SumLine("00", "a\\b\nc\rd"), "\\00  a\\\\b\\nc\\rd\n");
     EXPECT_EQ(SumLine("00", "plain name"), "00  plain name\n");
+    // Any one of the three characters is enough, wherever it stands.
+    EXPECT_EQ(SumLine("00", "\\"), "\\00  \\\\\n");
+    EXPECT_EQ(SumLine("00", "\nname"), "\\00  \\nname\n");
+    EXPECT_EQ(SumLine("00", "name\r"), "\\00  name\\r\n");
+
+#ifndef _WIN32 // which allows no such file names
+    WriteFile(dir.File("a\nb"), Bytes{'a', 'b', 'c'});
+    WriteFile(dir.File("c\\d"), Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(RunConsole({"/sum", "sha256", dir.File("a\nb"), dir.File("c\\d")}).out.str(),
+              "\\" + AbcLine(dir.File("a") + "\\nb") + "\\" + AbcLine(dir.File("c") + "\\\\d"));
+#endif
 }
 
 TEST(CommandLineConsole, SumReportsErrorsInFrench) {
@@ -72,14 +94,39 @@
     EXPECT_EQ(missing.err.str(), "quexo : " + dir.File("none") + " n'est pas trouvé.\n");
     EXPECT_EQ(missing.out.str(), std::string(kAbcSha256) + "  " + dir.File("abc") + "\n");
 
-    // A folder cannot be summed.
+    // The same when the missing file comes last.
+    const Console last = RunConsole({"/sum", "sha256", dir.File("abc"), dir.File("none")});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err.str(), missing.err.str());
+    EXPECT_EQ(last.out.str(), missing.out.str());
+
+    // With no file to read, each is reported and no sum is printed.
+    const Console all = RunConsole({"/sum", "sha256", dir.File("none"), dir.File("nil")});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_NE(all.err.str().find(dir.File("none")), std::string::npos);
+    EXPECT_NE(all.err.str().find(dir.File("nil")), std::string::npos);
+    EXPECT_EQ(all.out.str(), "");
+
+    // A folder cannot be summed; the file after it still is.
     EXPECT_EQ(RunConsole({"/sum", "md5", dir.Path()}).status, 1);
+    const Console folder = RunConsole({"/sum", "sha256", dir.Path(), dir.File("abc")});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.err.str(), "");
+    EXPECT_EQ(folder.out.str(), AbcLine(dir.File("abc")));
 
     const Console unknown = RunConsole({"/sum", "sha255", dir.File("abc")});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.str().find("algorithme inconnu « sha255 »"), std::string::npos);
     EXPECT_EQ(unknown.out.str(), "");
-    EXPECT_EQ(RunConsole({"/sum"}).status, 2);
-    EXPECT_EQ(RunConsole({"/sum", "md5"}).status, 2);
-    EXPECT_EQ(RunConsole({"/sum", "md5", "--"}).status, 2);
+
+    // A wrong command line gets a message, and nothing on the standard output.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"/sum"}, {"/sum", "md5"}, {"/sum", "md5", "--"},
+          {"/sum", "sha255"}, {"/sum", "--", "md5"}, {"/sum", dir.File("abc")},
+          {"/sum", "", dir.File("abc")}}) {
+        const Console wrong = RunConsole(words);
+        EXPECT_EQ(wrong.status, 2) << testing::PrintToString(words);
+        EXPECT_NE(wrong.err.str(), "") << testing::PrintToString(words);
+        EXPECT_EQ(wrong.out.str(), "") << testing::PrintToString(words);
+    }
 }
